While the user drags the handle of the position slider or the volume slider in the player panel, nothing beside the handle says which value it has reached. The time readout sits elsewhere in the panel, and the volume is not shown as a number anywhere, so aiming for a particular moment or level is guesswork. While either handle is held with the mouse, its current value should appear just above it: the position as a clock time, the volume as a percentage. It should follow the handle and disappear after release. Seeking and volume changes must work as before.

The constructor connects three signals of slider_. sliderPressed and sliderReleased set and clear sliderDragged_, and valueChanged passes the new value to MoveSlider. volume_ has a range of 0 to 100, starts at 100 and passes its valueChanged to SetVolumeIndex. None of these connections puts a value on the screen next to the handle, so during a drag the user sees the handle move but has to look elsewhere for the time and gets no number for the volume.

The panel does have a time readout, as the comment at the top of the file says, but it is probably a poor guide during a drag. It most likely reports where the player stands, and a player can still be settling an earlier seek while the handle has moved on. What the user wants to know is where the handle is, and that is the slider's own value. I therefore take the text from the slider and leave the player out of it.

Qt already provides a small floating text in QToolTip, and showing it again with new text while it is visible updates it in place. That suits this panel better than a label of our own, which would have to be placed, raised above the video and hidden by hand, and would probably need a new member. Both sliders need the same behaviour and differ only in wording, so one helper, ShowValueWhileDragged, takes the slider and a function that turns a value into text. The helper goes in the anonymous namespace, so the class declaration does not change.

I use sliderPressed, sliderMoved and sliderReleased instead of valueChanged. valueChanged also fires for keyboard steps and for programmatic changes made without a QSignalBlocker, and a tip popping up then would be noise. sliderMoved fires only while the handle is down. sliderPressed is needed as well, so that the value appears as soon as the handle is grabbed, before it moves. The new connections come in addition to the existing ones, so sliderDragged_, MoveSlider and SetVolumeIndex receive exactly what they receive today.

Take the position slider dragged to 754. Today MoveSlider gets 754 and no text appears by the handle. With the change MoveSlider still gets 754, and the tip shows Clock(754,000,000), which is "01:15.4", because the slider counts tenths of a second and Clock takes 100 ns units. For the volume slider dragged to 40, SetVolumeIndex gets 40 in both cases, and the new tip reads "40%". Reusing Clock keeps the tip in the same format as the panel's other times.

Placement needs some care. QStyle::sliderPositionFromValue turns the value into an x coordinate across the slider's width, so 50 on a 0 to 100 slider that is 110 pixels wide gives 55. This ignores the width of the handle, which puts the tip off by at most about half a handle near the ends, and that is not worth a style query. QToolTip draws its text a little below and to the right of the point it is given, so I pass a point 44 pixels above the slider. The tip then stays clear of the handle and does not cover the buttons in the strip below. Half the text's width is subtracted to centre it roughly.

An empty range is harmless. With minimum and maximum both 0, sliderPositionFromValue returns 0, so grabbing the handle shows "00:00.0" at the left end. The main window holds the panel while it writes a movie; if that disables a slider in mid-drag, Qt releases the handle and emits sliderReleased, so the tip goes away then too.

A test can call setSliderDown(true) on the position slider, move it to 125 with setSliderPosition and expect QToolTip::text() to be "00:12.5", then do the same on the volume slider with 40 and expect "40%". It should also check that changing a value without the handle down brings up no tip. After setSliderDown(false) the test has to allow a short delay, because QToolTip::hideText does not hide the tip at once.

@@ -5,7 +5,8 @@
  * buttons act on it, while PlayFile and CloseFile switch modes. Pictures and news arrive on graph
  * threads through two Relay objects and are handed to the UI thread with queued calls. A 500 ms
  * timer polls the current player, moves the slider under a QSignalBlocker and reports the timeline
- * position through playPosition.
+ * position through playPosition. While the handle of either slider is dragged, a tip above it shows
+ * the value it stands at.
  */
 #include "studio/shell/ui/PlayerPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -79,6 +81,29 @@
     return icon;
 }
 
+// Shows a slider's value in a small tip above its handle, from the press of the handle until it is
+// let go. textOf turns the slider's value into the tip's text. Keyboard steps and values set by the
+// program show no tip, because the handle is not down then.
+template <typename TextOf>
+void ShowValueWhileDragged(QSlider* slider, TextOf textOf)
+{
+    auto show = [slider, textOf](int value) {
+        const QString text = textOf(value);
+        // The handle's place along the slider, to within about half a handle's width. For example,
+        // value 50 of 0 to 100 on a slider 110 pixels wide is at x 55.
+        const int x =
+            QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width());
+        // Qt draws a tip a little below the point it is given, so the point lies well above the
+        // slider to keep the tip clear of the handle. Half the text's width roughly centres it.
+        const QPoint at(x - slider->fontMetrics().horizontalAdvance(text) / 2, -44);
+        QToolTip::showText(slider->mapToGlobal(at), text, slider);
+    };
+    // The press shows the value at once, before the handle has moved.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider, show] { show(slider->sliderPosition()); });
+    QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
 // Converts 100 ns units to tenths of a second. For example, 754,000,000 is 754 tenths, which
 // prints as "01:15.4". Negative positions show as zero.
 QString Clock(int64_t position)
@@ -182,6 +207,9 @@
     connect(slider_, &QSlider::sliderReleased, this, [this] { sliderDragged_ = false; });
     // Only user changes reach MoveSlider; programmatic moves are made under a QSignalBlocker.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { MoveSlider(v); });
+    // The slider counts tenths of a second and Clock takes 100 ns units. For example, 125 shows as
+    // "00:12.5".
+    ShowValueWhileDragged(slider_, [](int v) { return Clock(int64_t(v) * 1000000); });
 
     auto button = [this](const char* name, Symbol symbol) {
         auto* b = new QToolButton(this);
@@ -213,6 +241,8 @@
     volume_->setRange(0, 100);
     volume_->setValue(100);
     connect(volume_, &QSlider::valueChanged, this, [this](int v) { SetVolumeIndex(v); });
+    // The index runs from 0 to 100 and is shown as a percentage. For example, 40 shows as "40%".
+    ShowValueWhileDragged(volume_, [](int v) { return QString::asprintf("%d%%", v); });
 
     timer_ = new QTimer(this);
     // Twice a second, which is also the slider's refresh rate.
